After Play is pressed on the home screen, the tests check only that touches and the menu report being off. No tap is tried before the level map opens. Cover taps on Play, the sound switch and the title in that gap, so that a broken lock-out is caught.

The present check after the press of Play reads two flags, `isTouchEnabled()` and `menu()->isEnabled()`. The comment above them concludes that nothing else can be chosen during the 0.4 s before the change. That conclusion rests on touch dispatch honouring both flags, and these lines never send a second tap to prove it. If the menu reported itself disabled but still passed touches on, both expectations would hold while a player could press Play twice or turn the sound off.

I want a separate test that really taps in the gap. Putting the taps into the existing Play test is the obvious alternative, but that test presses Play after a shorter wait and then measures the button's animation. A later press would mix two concerns there. I only extend its comment, so that a reader knows the flags are one half of the proof and where the other half is.

The timing matters, because a tap that would be ignored anyway proves nothing. I wait 1.7 s, when the sound switch should have flown in and the title's first lock should be over. I also assert that `titleLocked()` is false before pressing Play. The title needs its own tap because it is not a menu item: it probably answers through the layer's touches, so it exercises the other flag. I aim 20 units above its position, since the position itself lies on the picture's edge.

Two presses of Play must leave the count of "play button.mp3" at 1; a menu that still answered would make it 2. A tap on the sound switch must leave `status_sound` at 1, where a working switch would set it to 0. The title has spoken once by itself by then, so "whiskerby.mp3" must stay at 1 instead of reaching 2. Finally, the level map must be there 0.45 s later, which shows that the ignored taps neither cancel the change nor push it back noticeably.

@@ -225,7 +225,7 @@
     tapNode(home->playItem());
     EXPECT_EQ(audio().playCount("play button.mp3"), 1);
     // Touches and menu go off with the press itself, so nothing else can be chosen during the 0.4
-    // s before the change.
+    // s before the change. These are the flags alone; the next test really taps in that gap.
     EXPECT_FALSE(home->isTouchEnabled());
     EXPECT_FALSE(home->menu()->isEnabled());
     advance(0.2f);
@@ -242,6 +242,25 @@
     EXPECT_FALSE(transitionRunning());
     EXPECT_NE(screen<LevelScreen>(), nullptr);
     EXPECT_EQ(audio().musicFile(), "BGM.mp3") << "the music plays on into the map";
+}
+
+TEST_F(HomeTest, TapsBetweenPlayAndTheLevelMapDoNothing) {
+    open();
+    // At 1.7 s the sound switch is in place and the title's first lock is over, so both would
+    // answer if Play had not been pressed.
+    advance(1.7f);
+    ASSERT_FALSE(home->titleLocked());
+    tapNode(home->playItem());
+    tapNode(home->playItem());
+    tapNode(home->soundItem());
+    // The title's position lies on its edge; 20 units further is inside the picture.
+    tap(home->titleSprite()->getPosition() + Vec2(0, 20));
+    EXPECT_EQ(audio().playCount("play button.mp3"), 1) << "the second press is ignored";
+    EXPECT_EQ(status_sound, 1);
+    EXPECT_EQ(audio().playCount("whiskerby.mp3"), 1) << "only what the title says by itself";
+    // The change still comes 0.4 s after the first press.
+    advance(0.45f);
+    EXPECT_NE(screen<LevelScreen>(), nullptr);
 }
 
 TEST_F(HomeTest, ButtonsFlyInAfterTheirDelays) {
